The list editor knows which entries were neither a file nor a folder when they were read, but the table shows them exactly like sound ones. Make these rows recognisable: grey italic text, an accessible description that says so, and a tooltip on the title header giving how many there are, when there are any. Long titles and paths can also be cut off in narrow columns, so hovering over a cell should show the texts of its whole row, with the missing notice where it applies. Missing rows must stay selectable, so that they can still be moved or deleted.

The table model answers three roles per cell today. DisplayRole and EditRole return the title, the kind, the artist or the path, and DecorationRole returns an icon for the title column if iconOf_ is set. Any other role falls through to the final empty return. TFileItem also carries a Missing flag, which means that the path was neither a file nor a folder when the row was read, and data() never looks at it.

The result is that a play list with dead entries looks healthy in this table. Reading a list file keeps its missing entries on purpose, so they do reach the model. The icon could hint at the state, since the form's icon function probably treats such rows specially, but that still has to be checked. In any case the form also calls SetIcons with an empty function, and then no icon is asked for. The text itself has to carry the mark.

The natural place for this is data(), because the item is already in hand there and the standard delegate already asks for the needed roles when it paints. A delegate of our own could draw the same thing, but it would need a new class and someone to install it, while the view would gain nothing. The class declaration can stay as it is, because everything I need fits in file-local helpers and the two existing role functions.

For the colour I return the Disabled Text brush of the application palette under ForegroundRole. A fixed grey would be simpler, but it may become unreadable on a dark theme. Because the palette is read each time the role is asked for, a theme change takes effect at the next repaint.

Colour alone is not enough. The standard delegate puts ForegroundRole into the normal text colour, while a selected row is drawn in the highlighted text colour, so a selected missing row would look like any other. I therefore add FontRole with italic set. The font is default-constructed and only its italic attribute is set, so the delegate resolves the family and size from the view's own font, and nothing else about the text changes.

Neither colour nor slant reaches a screen reader, so AccessibleDescriptionRole returns a short sentence for a missing row. The wording says that the entry was not found when it was read. This matters because Missing records the state at that time, and the model does not check the disk again. Checking in data() would touch the file system for each painted cell, which is a poor idea when a list may hold 100,000 entries, some of them on a slow drive.

The tooltip serves a second gap in the same place. A narrow column cuts off a long path or title, and ToolTipRole returns nothing today. I build one tooltip per row from the cell texts in column order, skip the empty ones, and add the missing notice at the end. It is the same on all four cells, so the user need not find the right column. I leave out the captions as labels, because the form also writes captions with an addition behind the column name, and that addition has no place in a tooltip.

Qt guesses whether a tooltip is rich text from its content. A title may come from an MP3 tag and can hold a less-than sign or an ampersand, so a plain string could be shown as markup in one row and literally in the next. I settle this by always producing rich text: each part goes through toHtmlEscaped, the parts are joined with a line break tag, and the paragraph has white-space set to pre so that a long path is not wrapped at its spaces.

Take a missing row with the title "R&B Mix", the kind "mp3", no artist and the path "D:/music/rb.mp3". Under the present lines its title cell gives "R&B Mix" for DisplayRole and an invalid QVariant for ToolTipRole, ForegroundRole and FontRole. Under the new lines DisplayRole still gives "R&B Mix". The tooltip holds four parts, namely "R&amp;B Mix", "mp3", the path and the notice, and the foreground and font roles return the disabled brush and an italic font. If the same row is not missing, the tooltip holds the first three parts, and the other two roles stay invalid.

Marking rows helps only for those on screen, so the header says how many there are. headerData() currently refuses all roles but DisplayRole in its first condition. I move the role test out of that condition, keep the orientation and section checks for all roles, and answer ToolTipRole for the title section. With 3 missing rows it gives a text ending in 3, and with 0 it gives an invalid value, so a healthy list has no count in its header tooltip.

The count is taken from the rows at the moment the tooltip is asked for. Keeping it in a member would need an update in each path that changes the rows, and the model changes none of them itself. One pass over the items on a hover is cheap, since it only reads a flag already in memory.

Two existing properties must survive. The guard at the top of data() returns an empty value for an invalid index or for a row at or past Count(), and all the new roles sit behind it, so a stale index gets no tooltip and no colour either. The cell texts move into a helper that returns QVariant rather than QString, so that an unknown column still gives an invalid value and not an empty string.

It is tempting to clear ItemIsEnabled on a missing row, because the view would then grey it without any brush. I decide against that: a disabled row cannot be selected, and the form moves rows through the selection. Removing or reordering a dead entry is exactly what the user wants to do with it. The flags therefore stay as they are, and I leave a remark there, because the shortcut looks attractive to the next reader.

A test can pin this down without a window on screen, given a GUI application object. It should build rows with one missing and one sound item and check ForegroundRole, FontRole, AccessibleDescriptionRole and ToolTipRole on both. It should use a title with an ampersand to fix the escaping, and it should check the title header's tooltip for zero and for several missing rows. It should also confirm that DisplayRole, EditRole and the flags of the two rows agree in kind, and that a row index equal to Count() still yields nothing for the new roles.

@@ -5,18 +5,85 @@
  * in-place change, or the view keeps showing old values. A title edit is not stored by the model
  * but handed to OnEdited. The view remembers a left press on a row and, once the pointer has moved
  * far enough, forwards Start, Move and Drop to the handlers the form set.
+ * A row whose path was neither a file nor a folder when it was read is shown in grey italics, and
+ * the title header's tooltip counts such rows. The tooltip of a cell holds the texts of its whole
+ * row, so that a text cut off by a narrow column can still be read.
  */
 #include "player/tools/ListEditModel.h"
 
 #include "player/tools/ListEditRows.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
 // How far the pointer moves with the button held before a row is dragged.
 constexpr int kDragThreshold = 10;
+
+// Told of a missing row in its tooltip and to screen readers. It speaks of the time of reading,
+// because the disk is not checked again while the table is shown.
+constexpr char kMissingText[] = "読み込み時に見つかりませんでした";
+// The title header's tooltip; %1 is the number of missing rows.
+constexpr char kMissingCountText[] = "見つからない項目: %1";
+
+// What a cell shows; a column the table does not have gives an invalid value.
+QVariant CellText(const TFileItem& item, int column)
+{
+    switch (column) {
+    case TListEditModel::ColumnTitle: return item.Title;
+    case TListEditModel::ColumnKind: return item.KindText;
+    case TListEditModel::ColumnArtist: return item.Artist;
+    case TListEditModel::ColumnPath: return item.Path;
+    default: return {};
+    }
+}
+
+// The row's texts in column order, one a line, without the empty ones. A title may hold '<' or
+// '&', so the tooltip is always rich text with escaped parts and Qt never has to guess its format;
+// "pre" keeps a long path from being wrapped at its spaces.
+QString RowToolTip(const TFileItem& item)
+{
+    QStringList lines;
+    for (int c = 0; c < TListEditModel::ColumnCount; ++c) {
+        const QString text = CellText(item, c).toString();
+        if (!text.isEmpty()) lines << text.toHtmlEscaped();
+    }
+    if (item.Missing) lines << QString::fromUtf8(kMissingText).toHtmlEscaped();
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// How a missing row differs from the others. The grey is lost while the row is selected, the
+// italics are not.
+QVariant MissingMark(int role)
+{
+    switch (role) {
+    case Qt::ForegroundRole: return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::FontRole: {
+        // Only the italics are set here; family and size still come from the view's font.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::AccessibleDescriptionRole: return QString::fromUtf8(kMissingText);
+    default: return {};
+    }
+}
+
+int MissingCount(const TListEditRows& rows)
+{
+    const std::vector<TFileItem>& items = rows.Items();
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const TFileItem& item) { return item.Missing; }));
+}
 
 }  // namespace
 
@@ -36,19 +103,23 @@
     // shrank yields nothing.
     if (!index.isValid() || index.row() >= rows_.Count()) return {};
     const TFileItem& item = rows_.Item(index.row());
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        switch (index.column()) {
-        case ColumnTitle: return item.Title;
-        case ColumnKind: return item.KindText;
-        case ColumnArtist: return item.Artist;
-        case ColumnPath: return item.Path;
-        default: return {};
-        }
-    }
-    // Icons are asked for per row only when the title cell is painted, and only after SetIcons
-    // gave a source.
-    if (role == Qt::DecorationRole && index.column() == ColumnTitle && iconOf_) return iconOf_(index.row());
-    return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: return CellText(item, index.column());
+    case Qt::DecorationRole:
+        // Icons are asked for per row only when the title cell is painted, and only after SetIcons
+        // gave a source.
+        if (index.column() != ColumnTitle || !iconOf_) return {};
+        return iconOf_(index.row());
+    case Qt::ToolTipRole: return RowToolTip(item);
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+    case Qt::AccessibleDescriptionRole:
+        // A sound row gives nothing here and keeps the view's own look.
+        if (!item.Missing) return {};
+        return MissingMark(role);
+    default: return {};
+    }
 }
 
 bool TListEditModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -62,12 +133,19 @@
 
 QVariant TListEditModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
-    return captions_.at(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    if (role == Qt::DisplayRole) return captions_.at(section);
+    // Counted anew whenever the tooltip is asked for, so no stored number has to follow the rows.
+    if (role == Qt::ToolTipRole && section == ColumnTitle) {
+        const int missing = MissingCount(rows_);
+        if (missing > 0) return QString::fromUtf8(kMissingCountText).arg(missing);
+    }
+    return {};
 }
 
 Qt::ItemFlags TListEditModel::flags(const QModelIndex& index) const
 {
+    // A missing row is not disabled to make it grey: it must stay selectable to be moved or deleted.
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Only titles become editable, and only after SetEditable(true).
     if (editable_ && index.column() == ColumnTitle) f |= Qt::ItemIsEditable;
